AnyChangeFailsAndWipesTheBuffer promises more than it checks. It uses a single five-byte message, so rejection and wiping of altered messages are untested for an empty message, a full block or several blocks. With a wrong nonce or a wrong key it checks that the open fails, but not that the buffer is zeroed. A ciphertext with a byte too many or too few is not tried.

Please run the test over a range of message sizes, include both length changes, and check for zeros after each refused open. The test should keep its name, and failures should show the message size and the kind of change.

The test seals one message, the five bytes of 'relay', and flips each bit of the result. Five ciphertext bytes and a 16-byte tag give 168 positions, and each flip has to make open return false and leave five zeros. That part is sound, but it covers only one shape of input: a single partial block.

AES works on 16-byte blocks, so the interesting sizes are those around a block boundary. An empty message has no ciphertext and rests on the tag alone. Sixteen bytes fill a block exactly, seventeen bytes spill into a second one, and longer messages probably take a bulk path in the underlying library. A wipe that stopped after the first block would pass the present test, because its text never reaches the end of that block.

The second gap is in the wrong-nonce and wrong-key checks. Both open a variable called copy and expect false, but neither looks at copy afterwards. The header promises that the buffer is wiped whenever the tag does not match, and these are mismatches like any other. If open returned false for the wrong nonce and left five bytes of garbage in copy, the present lines would still pass.

The third gap is length. The test's name says any change, yet every altered input has the same number of bytes as the sealed one. GCM authenticates the ciphertext length as well as its content. An appended zero byte is a good probe, because GHASH already pads a partial block with zeros. For the five-byte message, the padded ciphertext block is then identical, and only the encoded length differs. Cutting off the last byte is the matching case in the other direction.

All of these cases need the same pair of checks, namely that open fails and that the buffer holds zeros. I put the pair in one helper, refused, which takes the text by value. The caller's bytes therefore stay intact, and the copy variable with its explanatory comment is no longer needed. The final successful open still needs text unchanged, and passing by value guarantees that without any care at the call sites.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE at each call site, a failure is reported at the line for the nonce, the key, the length or the bit, and the existing "bit " suffix still works. A plain bool would not say which half failed. The result can say either that the open succeeded or that the buffer was not wiped, and in the second case it prints the remaining bytes through to_hex.

For the sizes, I considered a value-parameterised gtest suite. It would need a fixture and another suite name, so anyone who filters on the current test name would lose it. A plain function that takes the size, called from a loop in the existing test, keeps AesGcm.AnyChangeFailsAndWipesTheBuffer as it is. A SCOPED_TRACE in that loop adds the message size to every failure. ASSERT_TRUE on the final open also remains valid, because the function returns void; a failure there ends the checks for that size, and the loop goes on to the next one.

The sizes are 0, 1, 5, 15, 16, 17, 64 and 100. Five keeps the length tested today, fifteen to seventeen surround the block boundary, sixty-four is a whole number of blocks, and one hundred ends in a partial block after six full ones. At 100 bytes there are 116 sealed bytes and so 928 flips. Across all eight sizes there are 2768 flips, each an open of at most 100 bytes, so the cost should stay small.

The message content needs some thought, because the wipe check compares against zeros. I fill position i with i + 1, which gives 01 02 03 04 05 for the five-byte case in place of the letters. No byte is zero at these sizes, so plaintext left in a non-empty buffer cannot pass for a wiped one. The blocks also differ from each other, unlike those of a message filled with one repeated value.

The empty message is the main edge case. Its 128 flips all fall in the tag, and the zero check compares two empty vectors, so there only the return value carries information. Appending a byte still works and gives a one-byte text that must be refused and wiped. There is no last byte to cut off, so the shorter case is guarded by size > 0; without that guard, text.end() - 1 would be invalid.

As a concrete comparison, take five bytes and the nonce whose last byte has its lowest bit flipped. Under the present lines, the outcome "false, with copy holding 9a 03 41 7c e0" passes, because only the return value is examined. Under the new lines, refused reports "buffer not wiped: 9a03417ce0" for that outcome, and it accepts only false together with 00 00 00 00 00. Those leftover bytes are invented for illustration. By the contract in the header, the wrapper already zeroes the buffer, so I expect the new checks to hold without touching it.

The last check stays as it is: after every refusal, the same opener must still authenticate the untouched text and return pt. It now runs once per size, so it also shows that refusals on longer messages do not disturb the prepared key. The comment that counts 168 bit positions would become false, so it has to state the count in terms of the size. The description at the top of the file should mention the wider range too. Beyond that I see nothing else to change, since the interface of the sealer and the opener stays as it is.

@@ -2,7 +2,8 @@
  * Tests the AES-256-GCM wrapper. AesGcmSealer writes ciphertext followed by a gcm_tag_size tag
  * into one output buffer. AesGcmOpener takes the ciphertext and tag separately, decrypts in place,
  * and on any mismatch returns false and zeroes the text. The tests use published vectors, one key
- * object reused across many nonces including in-place sealing, and every single-bit change.
+ * object reused across many nonces including in-place sealing, and, at several message sizes,
+ * every single-bit change as well as a wrong length, nonce or key.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   const auto b = hex(s);
   std::copy(b.begin(), b.end(), n.begin());
   return n;
+}
+
+// Counts up from 1, so neighbouring blocks differ and, up to 255 bytes, no byte is zero. A buffer
+// still holding this plaintext can therefore not be mistaken for a wiped one.
+std::vector<std::uint8_t> message_of(std::size_t size) {
+  std::vector<std::uint8_t> m(size);
+  for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<std::uint8_t>(i + 1);
+  return m;
+}
+
+// Takes `text` by value, because a failed open wipes its buffer and callers need theirs intact.
+// Succeeds only when the open fails and leaves zeros, never unauthenticated plaintext.
+::testing::AssertionResult refused(AesGcmOpener& opener, GcmNonce nonce,
+                                   std::vector<std::uint8_t> text,
+                                   std::span<const std::uint8_t, gcm_tag_size> tag) {
+  if (opener.open(nonce, text, tag)) return ::testing::AssertionFailure() << "open succeeded";
+  if (text != std::vector<std::uint8_t>(text.size(), 0)) {
+    return ::testing::AssertionFailure() << "buffer not wiped: " << to_hex(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,16 +122,18 @@
   }
 }
 
-TEST(AesGcm, AnyChangeFailsAndWipesTheBuffer) {
+// Seals one message of `size` bytes and checks that altered forms of it are refused and wiped,
+// while the untouched form still opens afterwards.
+static void expect_changes_refused(std::size_t size) {
   const auto key = key_of("1111111111111111111111111111111111111111111111111111111111111111");
   const auto nonce = nonce_of("0102030405060708090a0b0c");
-  const std::vector<std::uint8_t> pt = {'r', 'e', 'l', 'a', 'y'};
+  const auto pt = message_of(size);
   AesGcmSealer sealer(key);
   std::vector<std::uint8_t> sealed(pt.size() + gcm_tag_size);
   sealer.seal(nonce, pt, sealed);
 
   AesGcmOpener opener(key);
-  // Five ciphertext bytes plus a 16-byte tag give 168 bit positions, and each flip must fail
+  // The ciphertext plus a 16-byte tag give (size + 16) * 8 bit positions, and each flip must fail
   // authentication.
   for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
     auto bad = sealed;
@@ -118,9 +141,7 @@
     std::vector<std::uint8_t> text(bad.begin(), bad.end() - gcm_tag_size);
     std::array<std::uint8_t, 16> tag;
     std::copy(bad.end() - gcm_tag_size, bad.end(), tag.begin());
-    EXPECT_FALSE(opener.open(nonce, text, tag)) << "bit " << bit;
-    // A failed open must leave zeros, never unauthenticated plaintext.
-    EXPECT_EQ(text, std::vector<std::uint8_t>(pt.size(), 0)) << "bit " << bit;
+    EXPECT_TRUE(refused(opener, nonce, text, tag)) << "bit " << bit;
   }
   // The opener still works after failures, and a different key or nonce fails.
   std::vector<std::uint8_t> text(sealed.begin(), sealed.end() - gcm_tag_size);
@@ -128,16 +149,32 @@
   std::copy(sealed.end() - gcm_tag_size, sealed.end(), tag.begin());
   auto other_nonce = nonce;
   other_nonce[11] ^= 1;
-  // Work on a copy, because a failed open wipes its buffer and text is needed intact for the final
-  // open.
-  auto copy = text;
-  EXPECT_FALSE(opener.open(other_nonce, copy, tag));
+  EXPECT_TRUE(refused(opener, other_nonce, text, tag)) << "wrong nonce";
   auto other_key = key;
   other_key[0] ^= 1;
   AesGcmOpener wrong(other_key);
-  copy = text;
-  EXPECT_FALSE(wrong.open(nonce, copy, tag));
+  EXPECT_TRUE(refused(wrong, nonce, text, tag)) << "wrong key";
+  // The length is authenticated as well. GHASH pads a partial block with zeros, so there an
+  // appended zero byte differs from the sealed message in nothing but the length.
+  auto longer = text;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(opener, nonce, longer, tag)) << "one byte too many";
+  // An empty message has no byte to cut off.
+  if (size > 0) {
+    const std::vector<std::uint8_t> shorter(text.begin(), text.end() - 1);
+    EXPECT_TRUE(refused(opener, nonce, shorter, tag)) << "one byte too few";
+  }
   // The same opener, after all the failures above, still authenticates the untouched message.
   ASSERT_TRUE(opener.open(nonce, text, tag));
   EXPECT_EQ(text, pt);
 }
+
+TEST(AesGcm, AnyChangeFailsAndWipesTheBuffer) {
+  // The empty message, partial blocks, one 16-byte block and its neighbours, and several blocks
+  // without and with a partial one at the end.
+  const std::size_t sizes[] = {0, 1, 5, 15, 16, 17, 64, 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "message size " << size);
+    expect_changes_refused(size);
+  }
+}
